PrintTitleList takes an optional shownName, the name its messages give the file in place of the path it reads. The title list command tests cannot pass one, so a regression that ignores the name, or treats it as a path, would go unnoticed. Please cover it. The message for a missing file and the one for a binary file should carry the given name, with their statuses unchanged. The path should still decide what is read, and an explicitly empty name should fall back to the path. Rows and status of a successful listing should not depend on the name.

The `Print` helper takes a file and a status and calls `PrintTitleList(file, out)`. The command itself has a third parameter, `shownName`, which defaults to an empty string, and its header says that messages name the file by it and fall back to the file name when it is empty. Because the helper stops at two arguments, a test that goes through it exercises only the fallback.

That gap matters because the two names have different jobs. The path says which bytes to read, while the shown name is only for the person who reads stderr. An implementation could drop the third argument, or use it in one message and forget it in the other. It could even open the shown name instead of the path. Calls made through the two-argument helper would notice none of these faults.

I extend `Print` with a trailing `shownName` that defaults to an empty string and hand it on. The command's own default is the same empty string, so a two-argument call to `Print` still asks for exactly what it asks for today. A second copy of the helper that accepts a name would duplicate the temporary file handling for one extra argument. Calling `PrintTitleList` directly in the new cases would have the same drawback, since each case would need its own stream.

The new cases mostly look at stderr, so I add a small `PrintMessage` helper that starts the capture, runs `Print` and returns the captured text. It discards the rows, which suits the failing cases, where the message and the status are what count. Each check then compares the whole message in a single expression. Comparing the whole message is stricter than searching for the name, because a message that contained both the shown name and the real path would also fail.

Take a missing file called `missing.txt` in the temporary folder, with the shown name `letters/today.txt`. Today `Print` has no parameter for that name, so the message can only be asked for under the path. With the new parameter the test expects `Cannot open this file. letters/today.txt: No such file or directory` and status 1. For a file that starts with the bytes `MZ` and contains NUL bytes, the same shown name must give `This file type is Binary format. letters/today.txt` and status 2. I need both, because one message could honour the name while the other does not.

The next risk is that the shown name gets used as a path. To pin that down I create an empty `present.txt` and pass its path as the shown name while reading `missing.txt`. The result must still be status 1, with a message that names `present.txt`. Then I swap the two, reading `present.txt` under the name of the missing file, and expect no rows and status 0. An empty file is already expected to print nothing with status 0, so the swapped case relies on behaviour that the existing checks establish. An explicitly empty name is the last edge case, and the binary message must then carry the real path.

A successful listing needs list types to match against, so that check belongs in the existing test that has just printed `capture_johab.txt` with the program's list types. I print the same file again with a shown name and compare the result with `text`, the output captured earlier. I reset `status` to -1 first, so the expected 0 has to come from the second call. The check goes right after the one that expects a `Count` of 1 for the board table, before `DeleteListType` changes that table, because the rows could legitimately differ afterwards.

I leave out shown names with control characters or other unusual bytes. The header speaks of quoting only for the fallback to the file name, and how such bytes should appear in a shown name is probably the caller's concern. The new test also sets the program home to its own temporary folder, as its neighbours do, so that reading the empty file does not depend on the list types of whoever runs it.

@@ -22,16 +22,23 @@
 const std::string kData = std::string(LUMORA_TEST_DATA) + "/reading/";
 
 // Captures what PrintTitleList writes by sending it to a temporary file and reading that back
-// whole.
-std::string Print(const std::string& file, int& status) {
+// whole. Messages name the file shownName, or by its path when that is empty.
+std::string Print(const std::string& file, int& status, const std::string& shownName = "") {
   std::FILE* out = std::tmpfile();
-  status = PrintTitleList(file, out);
+  status = PrintTitleList(file, out, shownName);
   std::rewind(out);
   std::string text;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
   std::fclose(out);
   return text;
+}
+
+// What PrintTitleList says on stderr; the rows are dropped.
+std::string PrintMessage(const std::string& file, int& status, const std::string& shownName) {
+  testing::internal::CaptureStderr();
+  Print(file, status, shownName);
+  return testing::internal::GetCapturedStderr();
 }
 
 // The program-wide tables are loaded once per run, so everything that uses them is here.
@@ -50,6 +57,10 @@
   EXPECT_NE(text.find("Board\t45\t훈민정음\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "Down\t49\t새 글꼴 모음\n");
   EXPECT_EQ(ListTypeTable(ltBoard).Count, 1);
+  // A name for the messages changes neither the rows nor the status.
+  status = -1;
+  EXPECT_EQ(Print(kData + "capture_johab.txt", status, "letters/today.txt"), text);
+  EXPECT_EQ(status, 0);
 
   // Memory stays the truth for the rest of the run: the file is not read again, and saving
   // writes what memory holds (under the spelling found on disk).
@@ -86,5 +97,30 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(TitleListCommand, MessagesNameTheFileAsTheCallerAsks) {
+  TempFolder folder;
+  test::ProgramHomeAt home(folder.Path());
+  const std::string shown = "letters/today.txt";
+  const std::string missing = folder.File("missing.txt");
+  const std::string binary = folder.Write("binary.bin", std::string("MZ\0\0\x90\0", 6));
+  int status = -1;
+  EXPECT_EQ(PrintMessage(missing, status, shown), "Cannot open this file. " + shown + ": No such file or directory\n");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(PrintMessage(binary, status, shown), "This file type is Binary format. " + shown + "\n");
+  EXPECT_EQ(status, 2);
+
+  // The shown name is never opened: the path alone decides what is read.
+  const std::string present = folder.Write("present.txt", "");
+  EXPECT_EQ(PrintMessage(missing, status, present),
+            "Cannot open this file. " + present + ": No such file or directory\n");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Print(present, status, missing), "");
+  EXPECT_EQ(status, 0);
+
+  // An empty name is no name: the message falls back to the path.
+  EXPECT_EQ(PrintMessage(binary, status, ""), "This file type is Binary format. " + binary + "\n");
+  EXPECT_EQ(status, 2);
+}
+
 }  // namespace
 }  // namespace lumora
